The engine documents a fixed order of phases within a frame, but the engine tests record only a component's own life-cycle calls. A delayed call, a routine, a tween or a scene-loaded notice never appears in that record, so a phase that moved could go unnoticed.

Please add cases that pin where delayed calls, routines and tweens fall between updates and late updates. They should also cover how a delayed call affects that frame's late updates, what happens when an object is destroyed from an update, and when a scene load requested mid-frame takes effect. Game code relies on this order. Existing checks stay as they are.

The Engine header promises a fixed frame: physics steps, input, updates, delayed calls and routines, tweens, late updates, drawing, then deferred destroys and a requested scene load. Game code depends on that order without saying so. A late update that follows a moving object, for example, is only correct if the tween that moves the object has already run in the same frame. I want the tests to state this order directly.

The test file has a good tool for this in Recorder, which appends its name and the operation to the shared list behind g_calls. Its note function is private, however, so only the overrides inside Recorder can write to the list through it. A delayed call, a routine or a tween callback set up by a test has no way to place itself among the recorded calls through Recorder. That is the cause of the gap: the list holds life-cycle calls and nothing that runs between them.

The smallest remedy is to make note public and leave its body and name_ alone. A callback can then record under the same component's name, so "a.ring" stands next to "a.update" in one list. I considered having callbacks push onto the fixture's calls vector directly. That works for a listener that belongs to no component, but for a component's own callbacks it would repeat the name prefix by hand in each lambda.

Another option is to keep separate counters or time stamps for each kind of callback, as the routine test does with its stamps. Counters show that something ran, and stamps of scaled time show in which frame it ran. Neither shows the order inside a frame, because every phase after the physics steps most likely reads the same clock value. One ordered list of names answers the question directly, and a failed comparison prints the whole order.

The first frame to pin is the stretch between updates and late updates. A value tween is started first, then three frames run, then a routine waiting on nextFrame is started and a call named "ring" is scheduled 0.01 seconds ahead. The setup deliberately runs opposite to the expected order, so the result cannot come from the order of registration. The expected order comes from the Engine header, and the Scheduler header adds that due calls run before ready routines.

The numbers work out as follows. After three frames the clock stands at 0.05 s, so "ring" is due at 0.06 s, and the fourth frame reaches about 0.0667 s. By 0.05 s two physics steps of 0.02 s have run, and by 0.0667 s three have, so the fourth frame holds exactly one step. With the present Recorder, that frame could show only "a.fixedUpdate", "a.update" and "a.lateUpdate", even if tweens moved behind the late updates. With note open to callbacks, it must read "a.fixedUpdate", "a.update", "a.ring", "a.routine", "a.tween", "a.lateUpdate".

I start the tween three frames early for a reason. The Tween header says a tween starts in the tween phase of the frame it was made in, and that onUpdate runs every frame the tween moves. Whether a tween made between frames already counts as moving in its very first phase is a finer point that this test has no need to settle. After three frames of a one-second tween it is certainly under way, and clearing the list removes whatever those frames recorded.

A fifth frame then checks that the one-off work really is one-off. The clock reaches about 0.0833 s, which again brings exactly one step, and only the tween is left between update and late update. This costs three lines and would catch a delayed call or a routine being resumed twice.

The order matters for effects as well as for records, so a second case lets a delayed call of a disable b. The header says a pass calls the components that are live both when it begins and at their turn. Hence b should still get its fixed update and its update, then its onDisable, and no late update, while a gets its late update as usual. If late updates ever ran ahead of delayed calls, "b.lateUpdate" would appear in the list and the comparison would fail.

Destroying from an update is the next case. Here an Actor named a destroys b in its own update, with b and c both being Recorders created after it. The frame should read "b.fixedUpdate", "c.fixedUpdate", "a", "b.onDisable", "c.update", "c.lateUpdate", "b.onDestroy". That one list shows three things: b is disabled at once, it receives neither update nor late update, and its onDestroy waits until c has finished its late update.

In the destroy case I run one frame first so that start calls do not mix into the list, and one frame afterwards to see that b has left for good. The Actor's act is cleared before that last frame, since its lambda holds a raw pointer to an object the engine has freed by then. Without that, the test itself would touch freed memory.

For scene loads, the existing test confirms which objects and notices result, but not where in the frame the load falls. The new case requests scene "Two" from a delayed call, which is in the middle of a frame. The object of scene "One" must still get its late update, then "two.awake" and "two.onEnable" follow, and the notice comes last as "loaded.Two". The start of the new component belongs to the next frame, where it must come first.

I do not compare the whole list in the loading case. The header does not spell out how tearing down the old scene interleaves with building the new one, and an exact list would turn that detail into a requirement. A small fixture helper, notedBefore, says whether one entry is recorded and another follows it, and it returns false when either is missing, so an absent call cannot pass silently. The other cases have a fully documented order, so they keep exact comparisons.

The rest is small. The comment at the top of the file should mention the phases within a frame, because the tests now cover them. No include is needed, since std::find and std::count come from the algorithm header and the tween and routine headers are already there. No existing expectation changes: note writes the same text as before, and the only difference is who may call it.

@@ -1,4 +1,5 @@
-// The engine's fixed order of life-cycle calls, delayed calls, routines, time and scene loads.
+// The engine's fixed order of life-cycle calls and of the phases within a frame, delayed calls,
+// routines, time and scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
     void lateUpdate() override { if (!quiet) note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+    // Public so that delayed calls, routines and tweens can note themselves among the rest.
+    void note(const char* what) { if (g_calls) g_calls->push_back(name_ + "." + what); }
     bool quiet = false;
 
 private:
-    void note(const char* what) { if (g_calls) g_calls->push_back(name_ + "." + what); }
     std::string name_;
 };
 
@@ -39,6 +41,11 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // Whether `first` is noted and `second` is noted after it.
+    bool notedBefore(const std::string& first, const std::string& second) const {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        return at != calls.end() && std::find(at, calls.end(), second) != calls.end();
+    }
     std::vector<std::string> calls;
     plat::Engine engine{plat::EngineConfig{}};
 };
@@ -148,6 +155,26 @@
     engine.destroy(objects[3]);
     EXPECT_EQ(frame(), (Names{"a", "c", "e"}));
     EXPECT_EQ(frame(), (Names{"a", "c", "e"}));
+}
+
+// Destroying from an update disables at once: the object gets no update or late update any
+// more, and its onDestroy waits until the others had their late updates.
+TEST_F(EngineTest, AnObjectDestroyedInAnUpdateMissesTheRestOfTheFrame) {
+    auto* a = engine.createObject("a")->add<Actor>("a");
+    plat::SceneObject* b = engine.createObject("b");
+    b->add<Recorder>("b");
+    engine.createObject("c")->add<Recorder>("c");
+    engine.runFrame();  // b and c have started
+    calls.clear();
+    a->act = [&] { engine.destroy(b); };
+    engine.runFrame();  // 0.0333 s: one step is due before the update
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.fixedUpdate", "c.fixedUpdate", "a", "b.onDisable",
+                                               "c.update", "c.lateUpdate", "b.onDestroy"}));
+    EXPECT_EQ(engine.find("b"), nullptr);
+    a->act = nullptr;
+    calls.clear();
+    engine.runFrame();  // 0.05 s: one step again
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.fixedUpdate", "a", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTime) {
@@ -341,6 +368,39 @@
     EXPECT_EQ(stamps.size(), 3u);
 }
 
+plat::Routine noteNextFrame(Recorder* r) {
+    co_await plat::nextFrame();
+    r->note("routine");
+}
+
+// They are set up in the reverse order, so that only the phases can put them right.
+TEST_F(EngineTest, DelayedCallsThenRoutinesThenTweensRunBetweenUpdatesAndLateUpdates) {
+    auto* r = engine.createObject("a")->add<Recorder>("a");
+    plat::Tween::value(0, 1, 1.0f).onUpdate([r](float) { r->note("tween"); });
+    for (int i = 0; i < 3; ++i) engine.runFrame();  // the tween is under way
+    calls.clear();
+    r->startRoutine(noteNextFrame(r));
+    r->invoke("ring", 0.01f, [r] { r->note("ring"); });
+    EXPECT_TRUE(calls.empty());
+    engine.runFrame();  // 0.0667 s: one step is due before the update
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.ring", "a.routine",
+                                               "a.tween", "a.lateUpdate"}));
+    calls.clear();
+    engine.runFrame();  // 0.0833 s: of the three only the tween goes on
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.tween", "a.lateUpdate"}));
+}
+
+TEST_F(EngineTest, ADelayedCallDecidesWhoGetsTheLateUpdateOfItsFrame) {
+    auto* a = engine.createObject("a")->add<Recorder>("a");
+    auto* b = engine.createObject("b")->add<Recorder>("b");
+    engine.runFrame();
+    calls.clear();
+    a->invoke("hide", 0.01f, [b] { b->setEnabled(false); });
+    engine.runFrame();  // 0.0333 s: one step is due before the update
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                               "b.onDisable", "a.lateUpdate"}));
+}
+
 TEST_F(EngineTest, SceneLoadReplacesObjectsButKeepsKeptOnes) {
     int builds = 0;
     engine.registerScene("One", 0, [&](plat::Engine& e) { e.createObject("fromOne"); builds++; });
@@ -361,6 +421,33 @@
     EXPECT_EQ(engine.loadedScenes(), (std::vector<std::string>{"Two", "DontDestroyOnLoad"}));
     EXPECT_EQ(notices, (std::vector<std::string>{"One", "Two"}));
     EXPECT_FALSE(engine.loadScene("Nowhere"));
+}
+
+// A load asked for in the middle of a frame lets the frame finish; the notice comes last, and
+// the new components start in the next frame.
+TEST_F(EngineTest, ASceneLoadAskedForInAFrameWaitsForItsLateUpdates) {
+    engine.registerScene("One", 0, [](plat::Engine& e) { e.createObject("one")->add<Recorder>("one"); });
+    engine.registerScene("Two", 1, [](plat::Engine& e) { e.createObject("two")->add<Recorder>("two"); });
+    engine.onSceneLoaded([&](const std::string& s) { calls.push_back("loaded." + s); });
+    ASSERT_TRUE(engine.loadScene("One"));
+    engine.runFrame();
+    auto* one = engine.find("one")->get<Recorder>();
+    one->invoke("load", 0.01f, [&, one] {
+        one->note("load");
+        EXPECT_TRUE(engine.loadScene("Two"));
+    });
+    calls.clear();
+    engine.runFrame();
+    EXPECT_TRUE(notedBefore("one.load", "one.lateUpdate"));
+    EXPECT_TRUE(notedBefore("one.lateUpdate", "two.awake"));
+    EXPECT_TRUE(notedBefore("two.awake", "two.onEnable"));
+    EXPECT_EQ(calls.back(), "loaded.Two");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "two.start"), 0);
+    EXPECT_EQ(engine.find("one"), nullptr);
+    calls.clear();
+    engine.runFrame();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "two.start");
 }
 
 TEST_F(EngineTest, RefTurnsNullWhenItsTargetIsDestroyed) {
